Muted voices cost as much to mix as audible ones. A source that is muted, or a master volume of 0, still goes through the per-frame mixing work in the audio callback, although the result is silence. Such voices should only keep time: they end when they would have ended, loop as before, and come back at the right place in the clip when the volume goes up again.

A volume that is not a number should also count as silence. Today it turns the voice's gain into NaN, which can spoil the mix for the other voices too.

MixVoice computes a step in clip samples per output frame and a gain from the voice volume and the master volume, each clamped to the range 0 to 1. It returns early only when the step is zero, NaN or infinite. A gain of 0 gets no special treatment, so a muted voice enters the same loop over `frames` as an audible one. I take the loop body to interpolate between two samples and add the scaled result to each channel, which for a gain of 0 adds nothing. The only useful outcome for a muted voice is its new position and whether it has ended.

This case is an ordinary one, because a `VoiceRequest` carries volume 0 when its source is muted, and the listener's volume can bring the gain of all voices to 0 at once. Mix runs in the device callback under the lock that DesktopAudio also takes for its other mixer calls, so avoidable work there both eats into the callback's time and keeps those calls waiting.

The gain also has a gap that the step does not have. The condition `!(step > 0.0)` catches a NaN pitch, but `std::clamp` returns a NaN volume unchanged, because both of its comparisons are false. The gain is then NaN, and so is anything that is scaled by it. Once such a value is added to the shared buffer, the other voices in those frames are lost as well, and a final clamp does not repair it for the same reason. Treating a NaN volume as 0 fits how a NaN pitch already holds a voice in place.

Skipping muted voices in Mix, the way paused ones are skipped, looks simpler but is wrong. A paused voice is meant to keep its position, whereas a muted one has to keep moving. Otherwise a sound muted for two seconds would resume two seconds late, and a muted one-shot would occupy a voice slot until it was unmuted. So the voice still goes through MixVoice, which replaces the loop with arithmetic on the position. The two helpers are file-local functions that take plain values, because `Voice` is private to the class and the header can stay as it is.

The end condition needs care. The loop checks the position before each read, so a voice ends only if a frame inside the buffer starts at or past the clip's end. I therefore compare the position of the last frame, `position + step * (frames - 1)`, with the sample count, and not the position after the buffer. With 100 samples, a step of 1 and 100 frames, the last position is 99, so the voice survives this call with position 100 and ends in the next one. Zero frames need their own early return, since `frames - 1` would wrap around.

Take a muted 22050 Hz clip at 44100 Hz output and pitch 1, so the step is 0.5, and a buffer of 512 frames starting at position 0. Today the loop runs 512 times and a long clip ends up at position 256. With the calculation, the last frame is at 255.5 and the stored position is again 256, without any iteration. If the clip has only 100 samples, a non-looping voice reports its end, and a looping one continues at 56, the remainder of 256 divided by 100.

Multiplying the step is not bit for bit the same as adding it repeatedly. For a step such as 0.91875 the position can differ by rounding error, which is far below anything audible but can, in rare cases, move the end by one frame. The pitch check stays ahead of the new branch, so a muted voice at pitch 0 still holds its position. `samples()` is still called for the count, so a synthesized clip is still generated on its first Mix even when muted.

Tests should mute a voice, mix a buffer, unmute it and compare the next output with that of a voice that was audible throughout, both looping and not. They should also pin down that `voiceCount()` drops in the same Mix call for a muted one-shot as for an audible one, including the case where the clip ends exactly with the buffer. Master volume 0 deserves the same check. One more test should play a voice with NaN volume beside a normal one and expect exactly the normal voice's output.

@@ -2,7 +2,8 @@
  * Keeps the sounding voices in a list in the order they started and sums them into the output
  * buffer. Play appends a voice; Stop and the setters look it up by id and do nothing when it is
  * gone. Mix runs each unpaused voice through MixVoice, which adds its samples, advances its
- * position and reports whether it goes on.
+ * position and reports whether it goes on. A voice whose gain is 0 only has its position advanced:
+ * it adds nothing, but ends and loops when it would have done so aloud.
  */
 #include "frontends/desktop/sdlfree/AudioMixer.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// What a voice's samples are multiplied by, in [0, 1]. std::clamp lets NaN through, and one NaN
+// would spoil the sum of all voices, so a volume that is not a number counts as 0.
+float VoiceGain(float volume, float masterVolume)
+{
+    const float gain = std::clamp(volume, 0.0f, 1.0f) * std::clamp(masterVolume, 0.0f, 1.0f);
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// Moves a silent voice on by `frames` frames without reading its samples; false when it reached
+// its end. `count` is the clip's length in samples.
+bool SkipFrames(double& position, double step, double count, bool loop, std::size_t frames)
+{
+    if (frames == 0)
+        return true;
+    // Where the last frame would read. Only a frame past the end ends the voice, so one that
+    // stops exactly with the buffer goes on until the next call, as an audible one does.
+    const double last = position + step * static_cast<double>(frames - 1);
+    if (!loop && last >= count)
+        return false;
+    position = last + step;
+    if (loop)
+        position = std::fmod(position, count);
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels)
 {
@@ -80,9 +110,11 @@
     // Clip samples per output frame: a 22050 Hz clip at 44100 Hz and pitch 1 moves by 0.5. A
     // negative pitch plays forwards.
     const double step = static_cast<double>(voice.clip->frequency()) / m_frequency * std::fabs(voice.pitch);
-    const float gain = std::clamp(voice.volume, 0.0f, 1.0f) * std::clamp(m_masterVolume, 0.0f, 1.0f);
+    const float gain = VoiceGain(voice.volume, m_masterVolume);
     if (!(step > 0.0) || !std::isfinite(step))
         return true; // pitch 0 holds the voice where it is
+    if (gain == 0.0f)
+        return SkipFrames(voice.position, step, count, voice.loop, frames);
     double pos = voice.position;
     for (std::size_t f = 0; f < frames; ++f) {
         // Checked before reading, so the index stays inside the clip. The remainder keeps the
@@ -111,7 +143,8 @@
     std::fill(out, out + total, 0.0f);
     if (m_masterPaused)
         return;
-    // Paused voices are skipped, so they keep both their place and their position.
+    // Paused voices are skipped, so they keep both their place and their position. Muted ones are
+    // not: they have to keep time, and MixVoice does that without touching `out`.
     std::erase_if(m_voices, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames); });
     // Clamped after summing, so loud voices can still cancel out.
     for (std::size_t i = 0; i < total; ++i)
